The monitor search can match part of a character. It refuses a hit only when a mark with a non-zero combining class follows, so "ท" is found inside "ที", a plain "1" inside the keycap "1️⃣", one person inside a joined emoji, and a lone accent inside an accented letter that has no composed form. Searching should match whole characters as a reader sees them, at both ends of the hit. An emoji with a skin tone then counts as a different character from the plain one. A symbol typed without its presentation selector must still be found.

The rule I want already stands as a comment in containsIgnoringCase: a match may not end inside a character. The check below that comment is weaker than its wording. It takes the code point after the hit and accepts the hit when u_getCombiningClass returns 0. The combining class exists to order marks for normalization, and many code points that belong to the preceding character have class 0.

Thai shows the inconsistency well. The tone mark U+0E48 has a non-zero class, so a query "ท" is refused in "ท่". The vowel sign U+0E35 has class 0, so the same query is accepted in "ที". Both marks sit on the same consonant, and a reader sees one character in each case. Zero width joiners, enclosing keycaps and emoji skin tones also have class 0.

There is a second gap at the other end of the hit. Nothing examines where a match starts, so a query that consists only of U+0301 is found in "x" followed by U+0301, which has no composed form. Likewise, the laptop emoji is found as the last component of a joined "woman technologist". If a match may not end inside a character, it should not begin inside one either.

Unicode defines what I need as extended grapheme clusters, and ICU implements them in its character BreakIterator. I prefer that to testing more properties by hand. A test for Grapheme_Extend would cover the Thai vowel, but not spacing vowel signs, regional indicator pairs or emoji joined by U+200D, and the last two depend on more than the next code point. The iterator knows all these rules and follows the installed Unicode version.

I create the iterator for the root locale, which matches the promise that these rules do not follow the user's language. An iterator is stateful, so it cannot be shared between threads the way the normalizer is. The function already keeps its needle in thread_local storage, so a thread_local iterator fits beside it. If creation fails, ICU's data is missing, and I abort exactly as nfc() does.

Asking the iterator costs a setText call, and most texts that go through folding probably contain no hit at all. I therefore put the question behind a small class, CharacterBounds, which attaches the iterator only when a hit needs it. It also answers without the iterator at the ends of the text and between two ASCII characters. The iterator keeps a reference to the haystack, which lives as long as the CharacterBounds object that uses it, and a later search calls setText before it asks anything.

The ASCII shortcut also settles CR LF. The grapheme rules treat that pair as one character, while the byte-wise search treats it as two bytes and accepts a hit between them. The folded path does the same today, since a line feed has combining class 0. By declaring every position between two ASCII characters a boundary, I keep that result and keep the two paths in agreement.

Variation selectors need deliberate treatment. "❤️" is usually U+2764 followed by U+FE0F, and the selector is part of the cluster. A strict boundary test would stop a query of plain U+2764 from finding it, although that works today because U+FE0F has class 0. A selector only chooses how a symbol is drawn, so I step over any selectors after the hit before I test the boundary. I do not strip them from the texts, because that would also make new pairs of texts match.

The fast path needs the same rule, or the answer would depend on which path a text takes. onlyInertBeyondAscii currently accepts a text when its non-ASCII characters are well-formed, unchanged by case folding and inert under NFC. U+FE0F and U+20E3 meet those conditions, so "1️⃣" goes to the byte search, which looks at no neighbours. I add the condition that the character's Grapheme_Cluster_Break value is Other, since a character with that value never joins an ASCII neighbour. The name should change too, because inertness is no longer the whole condition.

This sends some more texts through folding, for instance Thai or Korean ones searched with an ASCII query. That costs speed but not correctness, and I accept it. The note names and separators that the comment mentions, "♯" and "·", have the value Other, so those labels stay on the byte search. I could list only the cluster values that attach to ASCII, but the single comparison is easier to verify.

Take the query "ท" and the text "ที", which is U+0E17 U+0E35. Today the query is not ASCII, so both are folded. The needle is found at 0, end is 1, the combining class of U+0E35 is 0, and the result is true. With the new rule, position 0 is a valid start, but position 1 lies inside a cluster, so the hit is refused. The next indexOf finds nothing, and the result is false.

Now take the query "1" and the text "1️⃣", which is "1", U+FE0F, U+20E3. Today the byte search returns true. Under the new rule U+FE0F has a cluster value other than Other, so the text is folded and the needle is found at 0. The end moves from 1 past the selector to 2, where U+20E3 continues the cluster, and the result is false. For "❤" in "❤️" the end moves from 1 to 2, which is the end of the text, so the result remains true.

The visible consequence is in the monitor, where the event code trims the search text and passes it to containsIgnoringCase. Someone who types a thumbs-up without a skin tone no longer finds one that has it. The same reasoning already keeps "e" from finding "é", so I think it is the right reading of the rule. The loop must still continue after a refused hit: "1" has to be found in "1️⃣ 1" through its second occurrence.

Tests should pin down both ends of the hit. I want the Thai vowel sign, the keycap, the skin tone and the first and last parts of a joined emoji to be refused, and each complete character to be found. I also want a lone U+0301 refused after "x", the heart found with and without its selector in the text, and a later valid hit found after a refused one. The existing expectations, INSTRUMENT in "instrument" and in "Café instrument", continue to hold: those hits end at the end of the text and start either at 0 or between two ASCII characters.

@@ -1,5 +1,6 @@
 #include "model/text_rules.h"
 
+#include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 namespace norv::text_rules {
@@ -79,6 +81,19 @@
     return *normalizer;
 }
 
+// ICU's rules for the characters a reader sees (extended grapheme clusters), the same in every
+// locale. An iterator keeps its text and position, so each thread has its own.
+icu::BreakIterator& characterBreaks() {
+    thread_local const std::unique_ptr<icu::BreakIterator> breaks = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::BreakIterator> created(
+            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status) || created == nullptr) std::abort();  // ICU's data is missing
+        return created;
+    }();
+    return *breaks;
+}
+
 icu::UnicodeString normalized(const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString result = nfc().normalize(text, status);
@@ -92,10 +107,18 @@
     return normalized(value);
 }
 
+// Whether a character beyond ASCII keeps its form under case folding, never combines with its
+// neighbours and never joins an ASCII neighbour into one character for the reader.
+// (Note names and separators such as "♯" and "·" do; "ß", "é", a combining accent, a vowel sign
+// or the enclosing keycap do not.)
+bool standsAlone(const icu::Normalizer2& normalizer, UChar32 cp) {
+    return !u_hasBinaryProperty(cp, UCHAR_CHANGES_WHEN_CASEFOLDED) && normalizer.isInert(cp) &&
+           u_getIntPropertyValue(cp, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_OTHER;
+}
+
 // Whether an ASCII query can be looked for in `text` byte by byte: every other character in it
-// is well-formed, keeps its form under case folding and never combines with its neighbours.
-// (Note names and separators such as "♯" and "·" are; "ß", "é" or a combining accent are not.)
-bool onlyInertBeyondAscii(std::string_view text) {
+// is well-formed and stands alone.
+bool onlyStandaloneBeyondAscii(std::string_view text) {
     const icu::Normalizer2& normalizer = nfc();
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -105,10 +128,7 @@
         }
         std::uint32_t cp = 0;
         const std::size_t len = decodeAt(text, pos, cp);
-        if (len == 0 ||
-            u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CHANGES_WHEN_CASEFOLDED) ||
-            !normalizer.isInert(static_cast<UChar32>(cp)))
-            return false;
+        if (len == 0 || !standsAlone(normalizer, static_cast<UChar32>(cp))) return false;
         pos += len;
     }
     return true;
@@ -118,6 +138,51 @@
     const auto it = std::search(text.begin(), text.end(), query.begin(), query.end(),
                                 [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
     return it != text.end();
+}
+
+// Tells where the characters a reader sees begin and end in a folded text.
+class CharacterBounds {
+public:
+    // Keeps a reference: `text` must outlive the object.
+    explicit CharacterBounds(const icu::UnicodeString& text) : text_(text) {}
+
+    // Whether a match may start at `at`.
+    bool startsAt(std::int32_t at) { return isBound(at); }
+
+    // Whether a match may end at `at` (exclusive). Variation selectors only choose how a symbol
+    // is drawn: a match may leave them out.
+    bool endsAt(std::int32_t at) {
+        while (at < text_.length() &&
+               u_hasBinaryProperty(text_.char32At(at), UCHAR_VARIATION_SELECTOR))
+            at = text_.moveIndex32(at, 1);
+        return isBound(at);
+    }
+
+private:
+    bool isBound(std::int32_t at) {
+        if (at <= 0 || at >= text_.length()) return true;
+        // ASCII characters never join, CR LF included: the byte by byte search says the same.
+        if (text_.charAt(at - 1) < 0x80 && text_.charAt(at) < 0x80) return true;
+        if (breaks_ == nullptr) {  // most texts never need it
+            breaks_ = &characterBreaks();
+            breaks_->setText(text_);
+        }
+        return breaks_->isBoundary(at);
+    }
+
+    const icu::UnicodeString& text_;
+    icu::BreakIterator* breaks_ = nullptr;
+};
+
+// Whether `needle` occurs in `haystack` (both folded) without cutting a character at either end.
+bool containsWholeCharacters(const icu::UnicodeString& haystack,
+                             const icu::UnicodeString& needle) {
+    CharacterBounds bounds(haystack);
+    for (std::int32_t at = haystack.indexOf(needle); at >= 0;
+         at = haystack.indexOf(needle, at + 1)) {
+        if (bounds.startsAt(at) && bounds.endsAt(at + needle.length())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,7 +219,8 @@
 
 bool containsIgnoringCase(std::string_view text, std::string_view query) {
     if (query.empty()) return true;
-    if (isAscii(query) && onlyInertBeyondAscii(text)) return containsAsciiIgnoringCase(text, query);
+    if (isAscii(query) && onlyStandaloneBeyondAscii(text))
+        return containsAsciiIgnoringCase(text, query);
     // One search text is matched against many events: its folded form is kept.
     thread_local std::string lastQuery;
     thread_local icu::UnicodeString needle;
@@ -162,15 +228,7 @@
         lastQuery.assign(query);
         needle = folded(query);
     }
-    const icu::UnicodeString haystack = folded(text);
-    // A match may not end inside a character: no combining mark may follow it.
-    for (std::int32_t at = haystack.indexOf(needle); at >= 0;
-         at = haystack.indexOf(needle, at + 1)) {
-        const std::int32_t end = at + needle.length();
-        if (end >= haystack.length() || u_getCombiningClass(haystack.char32At(end)) == 0)
-            return true;
-    }
-    return false;
+    return containsWholeCharacters(folded(text), needle);
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
